The cargo screen tests leave room for real mistakes. Whether unused rows are blank is judged mostly by the name column, so an old count or price left in a lower row would pass. Prices are set up for one company on one planet, so little shows whose prices a row uses, or where. Please check every cell of the unused rows wherever a list's length is tested. Also cover a full hold listed in good order at the playing company's own prices, the same load after the ship changes planet, and several goods aboard together, each priced by its own count.

The weak point is filledRows. It walks the grid from row 1 and counts the rows whose cell in column 0 is something other than a single space. That gives a number of named rows and nothing more: it ignores the other six columns, and it does not say where the named rows are.

The tests add one full-row check beside that count in two places. After the three-good list, row 4 is compared with seven spaces, and after the switch back to the one-good hold, row 2 is. The rows below those are judged by their name cell alone. For the empty hold, the count of 0 is the only thing said about the data rows.

This matters most in the test about a longer list. Its own comment says that rows 2 to 25 must be blanked, yet only row 2 is read in full. Suppose the screen cleared the names but left the count "10" in column 1 of row 10. The present filledRows would still return 1, the row 2 comparison would still hold, and a person would see a stray number halfway down the grid.

I want one helper that states the whole claim about length: each of the first count rows has a name, and each row after them equals Texts(7, " "). For the stray "10" above, expectListed(1) compares row 10 in full and fails, with "row 10" in the message. It also covers gaps, because a name missing from row 2 of a three-good list fails at row 2 instead of only lowering a total.

I could keep filledRows and make it look at all seven columns. It would then still return a bare number, so a failure would say 2 instead of 3 without naming the row, and a gap followed by a stray row could still add up correctly. The opposite choice, a helper that takes the complete expected rows, would need the unit weight of glass, which the test about leftovers has no reason to spell out. A helper that takes only the count suits each of the present callers.

The second gap is in the price setup. SetUp writes prices only for kMe on kHere, and the store starts at zero everywhere else. When company 1 becomes current and its 25 goods fill the grid, its prices are therefore all 0, and that test reads just the last name, "Food". The order of the other 24 rows and the prices beside them are not examined there.

So I move the price loop into setPrices, which takes a company, a planet and an amount to add. SetUp calls it with kMe, kHere and 0, which stores exactly the values it stores today: 1000 + g for retail and 300 + g, 200 + g and 100 + g for the bands. The expected texts that rest on those values stay right, and a second view of the market costs one call with 5000 as the extra amount.

With that, a full hold can be checked row by row. Company 1 carries g units of good g, so row g has to name good g and show the count g. No count exceeds 25, so the industrial goods are all in the first band. Row 12 should show 5312 and a worth of 63744, while row 13, the first retail good, should show 6013 and 78169. If the screen read company 2's prices by mistake, row 12 would show 312.

The planet needs the same treatment. I load 40 coal and 4 paper, show the screen on kHere, then change PlayerPlanet to planet 7 and show it again. Coal weighs 30 tons both times, but its price goes from 202 to 5202 and its worth from 8080 to 208080. Paper goes from 1014 to 6014 and from 4056 to 24056. PlayerDestination stays at kHere on purpose, so a screen that priced by the destination would fail on the second showing.

The choice of band also deserves a case with several goods. The comment on the neighbouring band test speaks of the count aboard, and that can be read as one good's count or the whole hold's. I put 20 iron, 26 coal, 101 of good 12 and 101 of good 13 aboard together, 248 units in all. Banding by each good's own count gives 301, 202 and 112, and the retail good stays at 1013. Banding by the total would price the iron at 101.

Goods 12 and 13 are in that case because they sit on either side of kIndustrialGoods. The same count of 101 then produces a band price for one and the single retail price for the other. I check only price and worth here, since the unit weight of good 12 is not something this test should assume, and weights and their rounding are a separate question.

The risk is that an expectation fails against the present screen. The blank rows follow from the header comment, which says that unused rows hold a single space in every cell, and from the two full-row checks that exist already. The planet must come from PlayerPlanet, because company 1 is placed on its planet through that field alone. I have not confirmed the screen's own code, but it probably fills each row from one good and its count, as the fillRow(row, good) declaration suggests.

What remains is to keep the comments honest. The header mentions filledRows by name, so that sentence has to point at the new helper, and the note about whose view the prices are belongs with setPrices now. The helper lives in the fixture inside the anonymous namespace, so no other file can depend on filledRows. The heading checks stay where they are, because the helper speaks only about data rows.

@@ -3,7 +3,7 @@
  * Rows follow good number with no gaps, and their columns are name, count, unit weight, total
  * weight rounded, price, price range and total worth. SetUp gives every good distinct prices
  * (retail 1000+g, bands 300+g, 200+g and 100+g) so each price cell shows which one was used.
- * Unused rows hold a single space in every cell, which filledRows relies on.
+ * Unused rows hold a single space in every cell, which expectListed checks to the last row.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +20,29 @@
 
     void SetUp() override {
         TradingScreenTest::SetUp();
+        setPrices(kMe, kHere, 0);
+    }
+    // One company's own view of the prices on one planet, each raised by `extra` to tell the views
+    // apart. The screen reads the current company's view of the planet its ship is on.
+    void setPrices(int company, int planet, int extra) {
         for (int g = 1; g <= kGoods; ++g) {
-            // These prices are the current company's own view on this planet; the screen reads its
-            // prices from this view.
-            s.PlayerRetailPrice(kMe, kHere, g) = 1000 + g;
-            s.PlayerIndPrice1(kMe, kHere, g) = 300 + g;
-            s.PlayerIndPrice2(kMe, kHere, g) = 200 + g;
-            s.PlayerIndPrice3(kMe, kHere, g) = 100 + g;
+            s.PlayerRetailPrice(company, planet, g) = extra + 1000 + g;
+            s.PlayerIndPrice1(company, planet, g) = extra + 300 + g;
+            s.PlayerIndPrice2(company, planet, g) = extra + 200 + g;
+            s.PlayerIndPrice3(company, planet, g) = extra + 100 + g;
         }
     }
     void show() { ScreenTest::show(ScreenId::CargoScr); }
-    // Row 0 holds the headings, so counting starts at row 1.
-    int filledRows() const {
-        int rows = 0;
-        for (int row = 1; row < screen.Cargo.rowCount(); ++row)
-            if (screen.Cargo.cell(0, row) != " ") ++rows;
-        return rows;
+    // The list is `count` goods long: each of the first rows names a good and every cell of the
+    // rows below them is blank. Row 0 holds the headings, so the goods start at row 1.
+    void expectListed(int count) const {
+        for (int row = 1; row < screen.Cargo.rowCount(); ++row) {
+            if (row <= count) {
+                EXPECT_NE(screen.Cargo.cell(0, row), " ") << "row " << row;
+            } else {
+                EXPECT_EQ(rowOf(screen.Cargo, row), Texts(7, " ")) << "row " << row;
+            }
+        }
     }
 };
 
@@ -61,8 +68,64 @@
     // Food is retail at 1000 + 25 = 1025; 10 x 1025 = 10250, and 6 tons.
     EXPECT_EQ(rowOf(screen.Cargo, 3),
               (Texts{"Food", "10", "0.6", "6", "1025", "400 - 600", "10250"}));
-    EXPECT_EQ(filledRows(), 3);
-    EXPECT_EQ(rowOf(screen.Cargo, 4), Texts(7, " "));
+    expectListed(3);
+}
+
+// Company 1 carries g units of good g, so row g is good g and every industrial good is in the
+// first band. Its prices here are 5000 above those of company 2.
+TEST_F(CargoScreen, AFullHoldIsListedInOrderAtTheCompanysOwnPrices) {
+    setPrices(1, kHere, 5000);
+    for (int g = 1; g <= kGoods; ++g)
+        s.CargoHold(1, g) = g;
+    s.CurrentPlayer = 1;
+    s.PlayerPlanet[1] = kHere;
+    show();
+    for (int g = 1; g <= kGoods; ++g) {
+        const int price = 5000 + (isIndustrialGood(g) ? 300 : 1000) + g;
+        EXPECT_EQ(screen.Cargo.cell(0, g), s.GoodName[g]);
+        EXPECT_EQ(screen.Cargo.cell(1, g), std::to_string(g));
+        EXPECT_EQ(screen.Cargo.cell(4, g), std::to_string(price)) << "good " << g;
+        EXPECT_EQ(screen.Cargo.cell(6, g), std::to_string(g * price)) << "good " << g;
+    }
+}
+
+TEST_F(CargoScreen, TheSameLoadIsPricedOnThePlanetTheShipIsOn) {
+    constexpr int kThere = 7;
+    setPrices(kMe, kThere, 5000);
+    s.CargoHold(kMe, 2) = 40;
+    s.CargoHold(kMe, 14) = 4;
+    show();
+    EXPECT_EQ(rowOf(screen.Cargo, 1),
+              (Texts{"Coal", "40", "0.75", "30", "202", "350 - 500", "8080"}));
+    EXPECT_EQ(rowOf(screen.Cargo, 2),
+              (Texts{"Paper", "4", "0.75", "3", "1014", "500 - 750", "4056"}));
+
+    // Only the ship's planet changes; its destination is still the first planet.
+    s.PlayerPlanet[kMe] = kThere;
+    show();
+    EXPECT_EQ(rowOf(screen.Cargo, 1),
+              (Texts{"Coal", "40", "0.75", "30", "5202", "350 - 500", "208080"}));
+    EXPECT_EQ(rowOf(screen.Cargo, 2),
+              (Texts{"Paper", "4", "0.75", "3", "6014", "500 - 750", "24056"}));
+    expectListed(2);
+}
+
+// 248 units are aboard in all, but each good's band goes by its own count. Good 12 is the last
+// industrial good and good 13 the first retail one.
+TEST_F(CargoScreen, GoodsAboardTogetherAreEachPricedByTheirOwnCount) {
+    const struct {
+        int good, units, price;
+    } loads[] = {{1, 20, 301}, {2, 26, 202}, {12, 101, 112}, {13, 101, 1013}};
+    for (const auto& l : loads)
+        s.CargoHold(kMe, l.good) = l.units;
+    show();
+    expectListed(4);
+    int row = 1;
+    for (const auto& l : loads) {
+        EXPECT_EQ(screen.Cargo.cell(4, row), std::to_string(l.price)) << "good " << l.good;
+        EXPECT_EQ(screen.Cargo.cell(6, row), std::to_string(l.units * l.price));
+        ++row;
+    }
 }
 
 // The band is chosen by the count aboard: 25 iron takes the first-band 301, 26 takes 201 for all
@@ -99,21 +162,20 @@
     s.CurrentPlayer = 1;
     s.PlayerPlanet[1] = kHere;
     show();
-    EXPECT_EQ(filledRows(), 25);
+    expectListed(25);
     EXPECT_EQ(screen.Cargo.cell(0, 25), "Food");
 
     // Switching back to a company with one good must blank rows 2 to 25 left from the longer list.
     s.CurrentPlayer = kMe;  // the next company's hold holds one good
     s.CargoHold(kMe, 9) = 1;
     show();
-    EXPECT_EQ(filledRows(), 1);
+    expectListed(1);
     EXPECT_EQ(screen.Cargo.cell(0, 1), "Glass");
-    EXPECT_EQ(rowOf(screen.Cargo, 2), Texts(7, " "));
 
     // An empty hold still keeps the heading row.
     s.CargoHold(kMe, 9) = 0;  // an empty hold: the headings alone
     show();
-    EXPECT_EQ(filledRows(), 0);
+    expectListed(0);
     EXPECT_EQ(screen.Cargo.cell(1, 0), "On ship");
 }
 
